The link message box and the About window repeat work that should exist once. Both procedures check which control sent a notification before handling a link click. The link box deletes its font in two places and clears the handle so that the two do not collide. The About placement writes the window's size out again and again, also as precomputed halves. Tidy this up so that font ownership, link handling and the window size each have one clear home and future changes stay safe. Positions, sizes, link behaviour and returned commands must stay as they are.

The font of the link box is where I start, because its ownership is the most tangled part. `LinkBoxProc` creates it at `WM_INITDIALOG` and deletes it in the `WM_COMMAND` branch, and `showLinkMessageBox` deletes it again if the handle is still set after `RunModalDialog` returns. The two deletions only coexist because the `WM_COMMAND` branch sets `box->font` to null after its own `DeleteObject`. A reader has to follow three places to be sure that the font is freed exactly once.

That early deletion also drags other machinery along. The procedure stores the `LinkBox` pointer in `DWLP_USER` at `WM_INITDIALOG` and reads it back for every message, although the only branch that needs it later is `WM_COMMAND`, and only for the font. Since messages can arrive before the pointer is stored, that branch also needs its tests of `box`. If the procedure no longer deletes the font, the stored pointer, the comment about its being null and both tests have no purpose.

So I let `showLinkMessageBox` own the font completely. It creates the font with `Tahoma(false)` when it fills `LinkBox`, and it deletes the font once after `RunModalDialog` has returned. The procedure only borrows it, just as it already borrows `text`. The local can then be `const`, which states plainly that the dialog changes nothing in it.

The alternative is to keep the deletion inside the procedure and move it to `WM_DESTROY`, which also covers every way of ending the box. But that still needs `DWLP_USER` and a null test, and the font would still be created and freed in a callback whose caller is already waiting for it. The box is modal, so the caller's stack frame outlives the dialog, and a local in that frame is the simplest owner.

The timing shifts slightly. Today the font is deleted just before `EndDialog`, while the link control still has it set. Afterwards it is deleted when the modal call is over and the control is gone, which is the safer order. If the dialog cannot be made, a font is now created and deleted for nothing, whereas today none is created. That costs one GDI object for a moment and leaks nothing, and the result of `RunModalDialog` is passed on as before.

If `CreateFontW` fails, `WM_SETFONT` receives a null handle under both versions, and the guard `if (box.font)` before `DeleteObject` stays. I do not expect any other code to read `DWLP_USER` of this dialog, because the pointer is to a type private to this file. `RunModalDialog` takes the procedure and an opaque parameter, so it probably has no interest in that slot either.

The second repetition is in the two `WM_NOTIFY` branches. Each casts `lParam` to `NMHDR`, compares `idFrom` with its own link control, calls `OpenClickedLink`, and turns the answer into `TRUE` or `FALSE`. `OpenClickedLink` already reads the same header for the notification code, so the sender test belongs beside that check. I give it the control's id as a second parameter, and each branch becomes a single return. The parameter is a `UINT_PTR`, the type of `idFrom`, so the comparison does not mix signed and unsigned values.

The answers stay the same. An `NM_CLICK` from `IDC_ABOUT_LINK` opens the address and yields true, which converts to 1, the value of `TRUE`. An `NM_CLICK` from any other control yields false before the `NMLINK` part is read, as today. A notification from the link with a code other than `NM_CLICK` or `NM_RETURN` also yields false. The rule that a refused address still counts as handled is untouched, because the result of `OpenWebAddress` remains ignored.

Next is the layout code inside `WM_INITDIALOG` of the link box. It measures the link, then resizes it, moves the button and resizes the dialog, these last three nested in an `if` inside a `case`. The link and the dialog get the same treatment: read the rectangle, keep the width, add `grow` to the height, and call `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER`. I put that step into `GrowWindow` and the whole fitting into `FitLinkBox`, so that the initialisation reads as a short sequence: icons, font, text, fit, focus.

The order inside that sequence matters. `LM_GETIDEALHEIGHT` depends on both the font and the text, so `FitLinkBox` must run after both are set, and I state this requirement in the function's comment. The button also keeps its own handling, because it moves without changing size and its rectangle must first be mapped from screen to client coordinates. Folding it into `GrowWindow` would only add flags and hide that difference.

Take a link that is 26 pixels high with an ideal height of 39. Today `before` is 26 and `grow` is 13, the link is set to 39, the button's top moves down by 13 and the dialog becomes 13 higher. With `GrowWindow` the link's height is 26 + 13, again 39, and the other two steps receive the same 13. An ideal height of 20 gives -6 both ways and shrinks the box. An ideal height of 0, or one equal to the present height, leaves everything alone: today the condition skips the block, and `FitLinkBox` returns early on the same two cases.

In `PlaceAbout` the window size appears as 665 and 374 in the edge checks and in `SetWindowPos`, and as 332 and 187 in the centring, with a comment to explain the halves. Changing the size means finding every one of these. Two local constants, `width` and `height`, replace them, and the halves follow by integer division: 665 / 2 is 332 and 374 / 2 is 187. For an owner covering 1920 by 1080 the result is still left 628 and top 353.

The bottom check also does its arithmetic in a roundabout way: `top -= top + 374 - screen.bottom` is simply `top = screen.bottom - 374`. With top 800 on a screen 1080 high, the present line subtracts 94 and gives 706, and the direct form gives 1080 - 374, also 706. I keep the order of the checks, because on a screen smaller than the window that order decides which edge wins: the left edge is corrected last horizontally, and the bottom edge last vertically.

For tests, the callers already fix the contract that matters: `showLinkMessageBox` with icon 32516 must return `IDOK` when answered so, and `ShowAboutDialog` must open with and without an owner. Both signatures stay as they are, so these callers compile unchanged. A useful further check would show the link box repeatedly and verify that the process's GDI object count does not climb, since font ownership is the part that moves. Comparing the About window's rectangle with the centred position for a known owner would pin down the size arithmetic.

@@ -24,9 +24,11 @@
                        L"Tahoma");
 }
 
-// A click (or Enter) on a link of a SysLink control: its address, when it is a web address.
-bool OpenClickedLink(LPARAM lParam) {
+// The WM_NOTIFY of a dialog with the SysLink control `control`: a click (or Enter) on one of its
+// links opens the link's address, when it is a web address. False for any other notification.
+bool OpenClickedLink(LPARAM lParam, UINT_PTR control) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom != control) return false;
     if (header->code != NM_CLICK && header->code != NM_RETURN) return false;
     const auto* link = reinterpret_cast<const NMLINK*>(lParam);
     const char16_t* url = reinterpret_cast<const char16_t*>(link->item.szUrl);
@@ -36,68 +38,62 @@
     return true;
 }
 
-// Lives on the stack of showLinkMessagebox's caller frame only while the modal loop runs; `text`
-// is borrowed and `font` is owned.
+// Lives on the stack of showLinkMessageBox while the modal loop runs. The dialog only borrows
+// `text` and `font`; showLinkMessageBox creates the font and deletes it.
 struct LinkBox {
     int32_t icon;
     const std::string* text;
-    HFONT font = nullptr;
+    HFONT font;
 };
 
+// Makes a window `grow` pixels higher (a negative value shrinks it); its place and width stay.
+void GrowWindow(HWND window, int grow) {
+    RECT r;
+    GetWindowRect(window, &r);
+    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + grow, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The link takes its ideal height; the button and the dialog follow. Call it with the link's font
+// and text in place, because the ideal height depends on them.
+void FitLinkBox(HWND dialog) {
+    HWND link = GetDlgItem(dialog, IDC_LINK_BOX_LINK);
+    RECT r;
+    GetWindowRect(link, &r);
+    const int ideal = int(SendMessageW(link, LM_GETIDEALHEIGHT, WPARAM(r.right - r.left), 0));
+    // May be negative, in which case the box shrinks. With a height of 26 and an ideal of 39, the
+    // link and the dialog become 13 pixels higher and the button moves down by 13.
+    const int grow = ideal - int(r.bottom - r.top);
+    if (ideal <= 0 || grow == 0) return;
+    GrowWindow(link, grow);
+    HWND ok = GetDlgItem(dialog, IDOK);
+    RECT b;
+    GetWindowRect(ok, &b);
+    // GetWindowRect gives screen coordinates, but SetWindowPos places a child in its parent's
+    // client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&b), 2);
+    SetWindowPos(ok, nullptr, b.left, b.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    GrowWindow(dialog, grow);
+}
+
 INT_PTR CALLBACK LinkBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null for messages that arrive before WM_INITDIALOG has stored the pointer, which is why
-    // WM_COMMAND tests it.
-    auto* box = reinterpret_cast<LinkBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
-            box = reinterpret_cast<LinkBox*>(lParam);
-            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            const auto* box = reinterpret_cast<const LinkBox*>(lParam);
             SetApplicationIcon(dialog);
             SetSystemIcon(dialog, IDC_LINK_BOX_ICON, box->icon);
-            HWND link = GetDlgItem(dialog, IDC_LINK_BOX_LINK);
-            box->font = Tahoma(false);
-            // The font and the text must both be in place before the height is asked for below,
-            // because the ideal height depends on them.
-            SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(box->font), FALSE);
+            SendDlgItemMessageW(dialog, IDC_LINK_BOX_LINK, WM_SETFONT, reinterpret_cast<WPARAM>(box->font), FALSE);
             SetDialogItemText(dialog, IDC_LINK_BOX_LINK, *box->text);
-            // The link grows to its ideal height; the button and the dialog follow.
-            RECT r;
-            GetWindowRect(link, &r);
-            const int width = r.right - r.left, before = r.bottom - r.top;
-            const int ideal = int(SendMessageW(link, LM_GETIDEALHEIGHT, WPARAM(width), 0));
-            if (ideal > 0 && ideal != before) {
-                // May be negative, in which case the box shrinks. With a height of 26 and an ideal
-                // of 39, the link becomes 39 high and the button and the dialog each take 13 more
-                // pixels.
-                const int grow = ideal - before;
-                SetWindowPos(link, nullptr, 0, 0, width, ideal, SWP_NOMOVE | SWP_NOZORDER);
-                HWND ok = GetDlgItem(dialog, IDOK);
-                RECT b;
-                GetWindowRect(ok, &b);
-                // GetWindowRect gives screen coordinates, but SetWindowPos places a child in its
-                // parent's client coordinates.
-                MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&b), 2);
-                SetWindowPos(ok, nullptr, b.left, b.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-                GetWindowRect(dialog, &r);
-                SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + grow,
-                             SWP_NOMOVE | SWP_NOZORDER);
-            }
+            FitLinkBox(dialog);
             SetFocus(GetDlgItem(dialog, IDOK));
             // FALSE keeps the focus just given to the button; TRUE would let the dialog manager
             // choose the control.
             return FALSE;
         }
         case WM_NOTIFY:
-            if (reinterpret_cast<const NMHDR*>(lParam)->idFrom == IDC_LINK_BOX_LINK && OpenClickedLink(lParam))
-                return TRUE;
-            return FALSE;
+            return OpenClickedLink(lParam, IDC_LINK_BOX_LINK);
         case WM_COMMAND: {
             const int command = LOWORD(wParam);
             if (command != IDOK && command != IDCANCEL && command != 8) return FALSE;
-            if (box && box->font) DeleteObject(box->font);
-            // Cleared so that showLinkMessageBox, which deletes any font still recorded after the
-            // dialog ends, does not delete it a second time.
-            if (box) box->font = nullptr;
             EndDialog(dialog, command);
             return TRUE;
         }
@@ -128,18 +124,18 @@
     RECT o;
     if (WindowMode.load() == 1 || WindowMode.load() == 2) owner = nullptr;
     if (!owner || !GetWindowRect(owner, &o)) GetWindowRect(GetDesktopWindow(), &o);
-    // 332 and 187 are half of the window's 665 by 374. Over an owner covering 0 to 1920 by 0 to
-    // 1080, the result is left 628 and top 353.
-    int left = o.left + (o.right - o.left) / 2 - 332, top = o.top + (o.bottom - o.top) / 2 - 187;
+    constexpr int width = 665, height = 374;
+    // Over an owner covering 0 to 1920 by 0 to 1080, the result is left 628 and top 353.
+    int left = o.left + (o.right - o.left) / 2 - width / 2, top = o.top + (o.bottom - o.top) / 2 - height / 2;
     RECT screen;
     GetWindowRect(GetDesktopWindow(), &screen);
-    if (left + 665 > screen.right) left = screen.right - 665;
+    if (left + width > screen.right) left = screen.right - width;
     if (left < screen.left) left = 0;
     if (top < screen.top) top = 0;
-    // Moves the window up by the part that hangs below the screen: top 800 on a 1080 high screen
-    // overshoots by 94 and becomes 706.
-    if (top + 374 > screen.bottom) top -= top + 374 - screen.bottom;
-    SetWindowPos(dialog, nullptr, left, top, 665, 374, SWP_NOZORDER);
+    // A window that hangs below the screen ends at its lower edge: top 800 on a 1080 high screen
+    // becomes 706.
+    if (top + height > screen.bottom) top = screen.bottom - height;
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
     RECT c;
     // Read after the resize, because the control positions below are fractions of the new client
     // area.
@@ -198,9 +194,7 @@
             return reinterpret_cast<INT_PTR>(g_about.white);
         }
         case WM_NOTIFY:
-            if (reinterpret_cast<const NMHDR*>(lParam)->idFrom == IDC_ABOUT_LINK && OpenClickedLink(lParam))
-                return TRUE;
-            return FALSE;
+            return OpenClickedLink(lParam, IDC_ABOUT_LINK);
         case WM_COMMAND:
         case WM_LBUTTONDOWN:
         // A click on the window or any command closes it. It is modeless, so it must be ended with
@@ -219,11 +213,11 @@
 }  // namespace
 
 int32_t showLinkMessageBox(HWND owner, int32_t systemIcon, const std::string& text) {
-    LinkBox box{systemIcon, &text};
+    const LinkBox box{systemIcon, &text, Tahoma(false)};
     const INT_PTR result = RunModalDialog(IDD_LINK_BOX, owner, LinkBoxProc, reinterpret_cast<LPARAM>(&box),
                                           IDC_LINK_BOX_LINK);
-    // Covers a dialog that ended without passing through the WM_COMMAND branch, which normally
-    // deletes the font.
+    // The dialog is gone by now, however it ended, or was never made: nothing uses the font any
+    // more.
     if (box.font) DeleteObject(box.font);
     return int32_t(result);
 }
